The notifier learns two things from the notification service: whether bubble bodies are read as markup, and the id of the last bubble. It keeps both even when another program takes over the service name. The new service may then show "&amp;amp;" literally, or be asked to replace a bubble it never made. A bubble still unanswered at a direct handover is lost.

Please make the notifier follow the service's owner. After a change, the old markup answer is forgotten and the last id reads 0. On a direct handover, the newest unanswered bubble goes to the new service without waiting for the old one.

The notifier keeps two pieces of state that come from the notification service. m_bodyMarkup records whether the service reads markup in the body, and m_lastId is the id sent with the next Notify call so that the new bubble replaces the old one. Both describe one running program, but the calls are addressed to the well-known name kService, which can pass from one program to another. The constructor body is empty today, so nothing notices when that happens. The comment in askCapabilities even says that the markup answer is known from then on.

The consequence shows with a simple example. Suppose the first service reads markup and gave the last bubble id 7, and then a service that reads no markup takes the name. A track by "Salt & Pepper" still takes the m_bodyMarkup branch in sendNext, so notify escapes the body and sends "Salt &amp; Pepper" with replaces id 7. The new service shows the entity literally, and id 7 is either unknown to it or belongs to some other bubble. With the change, both values are cleared when the owner changes, so sendNext asks for the capabilities again, and the new service receives "Salt & Pepper" with id 0.

The second weakness concerns a call that is still out when the name moves. If the old service hangs and the user starts another in its place, m_busy stays true until the old call is answered or kCallTimeoutMs, 3000 ms, runs out. The bubble in that Notify call exists only inside the message by then, so the new service never receives it. With the change, a bubble titled "First" in that position goes to the new service as soon as it has answered GetCapabilities. If a newer bubble is already waiting, that one goes instead, which keeps the rule that the newest bubble wins.

QDBusServiceWatcher is the natural tool, because it belongs to the Qt D-Bus module that the file already uses and it reports by signal. The alternative of asking for the capabilities before each bubble would add a round trip to every track change, and it would still leave m_lastId stale. Comparing the sender of each reply would only reveal the change after a call had already gone out with the old values. I choose WatchForOwnerChange rather than WatchForUnregistration, because a direct handover never leaves the name without an owner.

Clearing the state is right for every owner change, but abandoning the call that is out is not. When the old owner is empty, the service has just started, quite possibly because our own GetCapabilities call started it, and that call will be answered by the new owner. When the new owner is empty, the service has left, and the bus normally ends the outstanding call with an error. So the handler returns early in both cases and lets the answer arrive. It gives up the call only when both owner names are set.

That distinction also prevents a loop. If I asked again whenever the service vanished, a service that crashes on our call and is started on demand would be started and crashed over and over. As it stands, the error path in askCapabilities drops the waiting bubble and clears m_busy, and I keep that behaviour. I only widen its comment, because a service that leaves before answering ends up there too.

To resend the bubble, the handler has to know what the outstanding Notify call carries. I cannot put this in a new member, since the class declaration stays as it is, and leaving the bubble in m_waiting would make it look like one that has not been sent. A small file-local subclass of QDBusPendingCallWatcher that holds the bubble solves this. The watchers are already children of the notifier, so findChildren locates them, and a dynamic_cast tells a Notify call from a capabilities call. A capabilities call needs nothing extra, because its bubble is still in m_waiting.

There is a trap in that lookup. A watcher whose handler has run calls deleteLater, so it can remain a child for a moment after its bubble was answered. Copying its bubble would show an old track again. The isFinished check excludes it, and it also excludes a call whose answer has arrived but whose signal is still queued. Deleting all the watchers then ensures that no late answer from the former service can write its id into m_lastId. The handler runs from the service watcher's signal, not from the finished signal of one of these watchers, so deleting them there is safe.

One narrow race remains. A Notify call can reach the new owner just before the notifier processes the owner change, and the bubble is then sent to that service twice. The window is only the time a signal spends in the queue, and a rare duplicate is better than a lost bubble, so I accept it.

For callers, Show keeps its signature and the track notification call works as before. What they can notice is that LastId returns 0 after an owner change until a new bubble is answered, and that Busy no longer stays true for a service that has been directly replaced. A timeout without an owner change still keeps the old id, and the comment in notify now names both cases.

A test should use a fake service on a separate connection and hand the name to a second one with different capabilities. It should check that the second service is asked for its capabilities, receives the body in the right form, and gets replaces id 0. A second case should leave a Notify call unanswered, hand the name over, and expect that bubble at the new service, or the newer one if Show was called again meanwhile. A third should let the service leave during GetCapabilities and check that Busy becomes false with no further call.

@@ -4,13 +4,63 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtAlgorithms>
+
+#include <utility>
 
 namespace vimbo {
+
+namespace {
+
+// A Notify call together with the bubble it carries, so that a service taking
+// the name over before the answer can be given the bubble as well.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall& call, DesktopNotifier::Bubble bubble, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_bubble(std::move(bubble))
+    {
+    }
+
+    const DesktopNotifier::Bubble& Carried() const { return m_bubble; }
+
+private:
+    DesktopNotifier::Bubble m_bubble;
+};
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // The markup answer and the last id belong to the program that owns the
+    // service's name: both are forgotten when the name changes owner.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                m_bodyMarkup.reset();
+                m_lastId = 0;
+                // A service that has just started may be answering the call
+                // that is out, and for one that has left the bus answers.
+                if (!m_busy || oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // The name went straight to another program: the call to the
+                // former one is given up, and the newest bubble goes to the new.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (const QDBusPendingCallWatcher* call : calls) {
+                    // A finished call may still be here, about to be deleted.
+                    const auto* unanswered = dynamic_cast<const NotifyCall*>(call);
+                    if (unanswered && !unanswered->isFinished() && !m_waiting)
+                        m_waiting = unanswered->Carried();
+                }
+                qDeleteAll(calls);
+                m_busy = false;
+                sendNext();
+            });
 }
 
 QString DesktopNotifier::EscapedBody(const QString& text)
@@ -44,6 +94,7 @@
     if (!m_waiting || !m_bus.isConnected())
         return;
     m_busy = true;
+    // Known only while the name stays with the program that answered.
     if (m_bodyMarkup) {
         const Bubble bubble = *m_waiting;
         m_waiting.reset();
@@ -58,7 +109,7 @@
     // Asked of the service itself: a desktop that starts its service on
     // demand starts it now, and where none runs or can be started the bus
     // answers at once with an error. Whether the body may hold markup is
-    // known from then on.
+    // known from then on, until the service's name changes owner.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
         QStringLiteral("GetCapabilities"));
@@ -67,7 +118,8 @@
         w->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *w;
         if (capabilities.isError() || !m_waiting) {
-            // No service: the bubble is dropped, not kept for a later one.
+            // No service, or one that left before it answered: the bubble is
+            // dropped, not kept for a later one.
             m_waiting.reset();
             m_busy = false;
             return;
@@ -93,12 +145,13 @@
     const QString body = *m_bodyMarkup ? EscapedBody(bubble.body) : bubble.body;
     call << QStringLiteral("Vimbo") << m_lastId << QStringLiteral("vimbo") << bubble.summary << body
          << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new NotifyCall(m_bus.asyncCall(call, kCallTimeoutMs), bubble, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> id = *w;
         // A service that did not answer in time keeps the old id: the next
-        // bubble still replaces the last one it did show.
+        // bubble still replaces the last one it did show. For one that has
+        // left, the change of owner clears the id.
         if (!id.isError())
             m_lastId = id.value();
         m_busy = false;
